When the producer waits for its next batch slot, it helps out on any panel with batches waiting, even one that is not holding that slot. It should first help the panels that still keep the slot occupied, so that the QL iterations can resume sooner. The rotations must stay the same.

In `next_batch()` the producer needs the slot at `produced_ % n_slots_`, and while `slot.pending` is not 0 it calls `advance_one(0)`. That function scans the panels from 0 and takes the first one whose `applied` is below the published count and which is not claimed. Having some batch waiting is a weaker condition than blocking this slot. The producer can therefore spend its time on a panel that has long since taken the batch in the slot, while a panel that really blocks it sits unclaimed further along.

The slot was last filled with batch `produced_ - n_slots_`, counting from 0, so a panel blocks it exactly when `applied` is below `produced_ - n_slots_ + 1`. Take `n_slots_` 16 and `produced_` 20, with panel 0 at `applied` 12 and panel 5 at 4, both unclaimed. At present the producer claims panel 0, which does nothing for the slot holding batch 4. With the limit of 5, panel 0 is passed over and panel 5 is claimed, because batch 4 is the next one it needs.

I could put this preference into `advance_one()` itself, but the worker threads call it too, and they start at their own panels, probably for cache locality. The urgency belongs to the producer, so the first scan goes into `next_batch()`, and `advance_one(0)` remains the fallback when no blocking panel can be claimed. Both scans need the same test of `applied` followed by an exchange on `claimed`, with the same memory orders, so I share that step in a small helper. It is a template because the panel state type is probably private to the class.

The `applied` value is read before the claim and may be stale, so `drain(p)` can still return false; the scan then goes on to the next panel, as `advance_one()` does. With one slot the limit equals `produced_`, so every panel with a batch waiting counts as blocking and the order stays as it is. The producer still sleeps only after `advance_one(0)` has found nothing. A test should compare the eigenvectors from one thread and from a team on a matrix large enough to fill the ring; they should be identical, since only the choice of panel changes.

@@ -20,6 +20,14 @@
 // whole number of waves.
 constexpr std::size_t kMaxSweeps = 128 * kWave;
 
+// Claims a panel that has taken fewer than `count` batches; false when it has taken them or
+// another thread holds it.
+template <class State>
+bool try_claim(State& ps, int count) {
+  return ps.applied.load(std::memory_order_relaxed) < count &&
+         !ps.claimed.exchange(true, std::memory_order_acquire);
+}
+
 }  // namespace
 
 RotationPipeline::RotationPipeline(const Panels& panels, int n, int threads)
@@ -38,10 +46,16 @@
 
 RotationBatch& RotationPipeline::next_batch() {
   Slot& slot = slots_[produced_ % n_slots_];
+  // The slot is free once every panel has taken this many batches.
+  const int needed = produced_ - n_slots_ + 1;
   for (;;) {
     const int pending = slot.pending.load(std::memory_order_acquire);
     if (pending == 0) break;
-    if (advance_one(0)) continue;
+    // The panels that hold back this slot come first, then any with batches waiting.
+    bool helped = false;
+    for (int p = 0; p < panels_.count() && !helped; ++p)
+      helped = try_claim(state_[p], needed) && drain(p);
+    if (helped || advance_one(0)) continue;
     slot.pending.wait(pending, std::memory_order_acquire);
   }
   slot.batch.clear();
@@ -91,10 +105,7 @@
   const int n_panels = panels_.count();
   for (int q = 0; q < n_panels; ++q) {
     const int p = (start + q) % n_panels;
-    PanelState& ps = state_[p];
-    if (ps.applied.load(std::memory_order_relaxed) >= count) continue;
-    if (ps.claimed.exchange(true, std::memory_order_acquire)) continue;
-    if (drain(p)) return true;
+    if (try_claim(state_[p], count) && drain(p)) return true;
   }
   return false;
 }
